Some bindings do not survive the controls file. A controller button or axis typed in a different case, such as "button DPLEFT", is accepted but never fires. An axis name with a leading sign, such as "-leftx", is also accepted and dead; it should be reported as an unknown axis. A key that SDL has no name for is saved as "scancode400", which is then refused on loading. Axis thresholds lose digits when saved, and depend on the locale's decimal separator. Accepted controller names should work, and saved thresholds and such numbered keys should load back unchanged.

The controls file is both written by the program and typed by players, so two things have to hold. A line that is accepted must bind an input that can really fire, and a line that the program writes must be readable again with the same meaning. I find four spots where one of these fails, and all of them concern how a name or a number is translated between the text and an `InputSource`.

The first is the button branch. It calls `SDL_GameControllerGetButtonFromString` only to compare the result with `SDL_CONTROLLER_BUTTON_INVALID`, and then stores the player's own text with `InputSource::button(name)`. SDL matches these names without regard to case, so "DPLEFT" passes the check. The stored name is still "DPLEFT", though, while SDL itself spells the button "dpleft".

That difference matters because the event dispatcher asks for actions by button name and by axis name, and the name it passes is probably SDL's own spelling. The lookups compare names exactly, so "DPLEFT" never equals "dpleft". The player gets no warning, and because an action named in the file takes only the file's bindings, the working default is gone as well. This silent failure is the worst of the four.

The axis branch has the same flaw: it checks the first word with `SDL_GameControllerGetAxisFromString` and stores that word as typed. It also has a further trap, because SDL skips a leading plus or minus in an axis name, as its mapping strings use one for half axes. "axis -leftx 0.5" is therefore accepted today and stored under the name "-leftx", which no controller axis carries.

For both branches I want to store what SDL calls the input, not what the player typed. SDL offers the reverse functions, `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so a small helper for each can go from text to enum value and back to text. An empty result then means that the name is unknown, which replaces the separate comparison with the invalid value.

I could lowercase the typed text instead, but that would build in an assumption about how SDL spells its names, and it would do nothing about the sign. Making the lookups ignore case is another option. It would put the cost on every input event, and it would leave two spellings of one button as two different sources. Translating once, while the line is read, avoids both problems.

For a signed axis name I prefer a refusal to a guess. "-leftx 0.5" could mean left, because of the sign in the name, or right, because of the positive threshold. In this format the threshold carries the direction, so quietly dropping the sign would probably bind the opposite of what the player wants. The existing message, "unknown controller axis '-leftx'", names the word as it was typed, and that is enough to find the mistake.

The third spot is the key names. `scancodeName` falls back to "scancode" followed by the number when SDL returns an empty name, so scancode 400 is written as "key scancode400". On the way back, `scancodeFromName` only asks SDL, which does not know that word and returns `SDL_SCANCODE_UNKNOWN`. That is 0, and `apply` treats 0 as an error. A player who binds such a key in the game therefore loses that binding at the next load.

The writing side can stay as it is, so that files already on disk become readable too. `scancodeFromName` has to accept the fallback form, and it should ask SDL first so that each name SDL knows keeps its present result. The number must be the whole rest of the name and lie above 0 and below `SDL_NUM_SCANCODES`. "scancode", "scancode40x", "scancode0" and "scancode512" all still give 0. Keeping the prefix in one constant ties the two directions together, and matching it without regard to case follows what SDL does with its own names.

The fourth spot is `formatFloat`, which uses `%g`. That keeps six significant digits, which is fewer than a `float` can need. A threshold of one third is written as "0.333333", and this text reads back as a different `float`. In addition, `snprintf` follows the process's `LC_NUMERIC` setting. If anything in the program selects a locale with a decimal comma, -0.5 is written as "-0,5", and `from_chars` in `parseFloat` stops at the comma, so the line counts as bad.

Printing with `%.9g` would keep the value, but it would turn a plain 0.3 into a long tail of digits, and it would still depend on the locale. `std::to_chars` is the natural partner of the `from_chars` call on the reading side: it gives the shortest text that reads back as the same value, always with a point. With `std::chars_format::general` the usual thresholds look as they do now, so -0.5 stays "-0.5" and 1.0 stays "1", while one third becomes "0.33333334". The 32-character buffer is ample for any `float`.

Two inputs show the whole effect. For "move_left button DPLEFT", the present code stores "DPLEFT", and a press of "dpleft" finds nothing; afterwards the stored name is "dpleft" and the press finds `move_left`. For "move_left key scancode400", the present code gets 0 and sets the problem "unknown key 'scancode400'"; afterwards it gets 400 and sets no problem, so the key source is kept.

Callers notice little else. "button A" and "button a" for the same action now produce equal sources, so the duplicate check should keep just one of them. A signed axis name now counts as a bad line, and its action keeps its defaults. The dispatcher also calls `scancodeFromName` when a key is released without a remembered scancode, and there a numbered name now resolves to its number instead of 0, which is the answer it probably wants. No default binding that the game passes uses an odd spelling, as "dpleft" and "leftx" are already SDL's names.

Tests should pin the translation down from both sides. One should apply "button DPLEFT" and "axis LeftX -0.5" and check that the lookups for "dpleft" and "leftx" return the action, and another should check that "axis -leftx 0.5" counts as one bad line. A round trip through `bindingsText` and `apply` should keep scancode 400 and a threshold of one third exactly equal. Finally, `scancodeFromName` should still return 0 for "scancode0", "scancode512" and "scancode40x", so that the new form does not let nonsense through.

@@ -3,7 +3,9 @@
  * out of the text of a controls file. The application gives its defaults through setDefaults
  * first; loadFile or apply then lays the file's lines over a fresh copy of them, and saveFile
  * writes out the bindings in force. Defaults and bindings are kept apart, so a reload starts from
- * the defaults again. Lookups walk the bindings in the order the actions were given.
+ * the defaults again. Lookups walk the bindings in the order the actions were given. A line of the
+ * file may spell a controller button or axis in any case; it is kept in SDL's own spelling, since
+ * the lookups compare names exactly.
  */
 #include "engine/input/InputBindings.h"
 
@@ -55,6 +57,46 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+// Starts the names of scancodes that SDL has no name for, such as "scancode400".
+constexpr char kScancodePrefix[] = "scancode";
+constexpr std::size_t kScancodePrefixLength = sizeof kScancodePrefix - 1;
+
+// The scancode in a name like "scancode400", or 0 when the text is not of that form or the number
+// is not a scancode. The prefix may be in any case, as SDL allows for its own names.
+int numberedScancode(const std::string& name) {
+    if (SDL_strncasecmp(name.c_str(), kScancodePrefix, kScancodePrefixLength) != 0)
+        return 0;
+    const char* begin = name.data() + kScancodePrefixLength;
+    const char* end = name.data() + name.size();
+    int scancode = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, scancode);
+    if (ec != std::errc() || ptr != end)
+        return 0;
+    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : 0;
+}
+
+// SDL's spelling of a controller button, or an empty string for an unknown one. SDL finds the
+// button in any case, so "DPLEFT" gives "dpleft".
+std::string buttonName(const std::string& text) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        return {};
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name ? name : std::string();
+}
+
+// The same for a controller axis. SDL would skip a sign before the name, but here the threshold
+// gives the direction, so "-leftx" is refused rather than read as "leftx".
+std::string axisName(const std::string& text) {
+    if (text.empty() || text[0] == '+' || text[0] == '-')
+        return {};
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return {};
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    return name ? name : std::string();
+}
+
 // Each line starts with #, so apply() skips this text when the file is read back.
 const char* const kFileHeader =
     "# Controls: one binding a line, \"ACTION key NAME\", \"ACTION button NAME\" or\n"
@@ -77,11 +119,13 @@
     return text;
 }
 
-// %g drops trailing zeros: -0.5 is written "-0.5" and 1.0 is written "1".
+// The shortest text that parseFloat() reads back as the same value: -0.5 is written "-0.5", 1.0 is
+// written "1" and a third is written "0.33333334". to_chars writes a decimal point in any locale;
+// printf could write "-0,5", which parseFloat() refuses.
 std::string formatFloat(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -143,19 +187,21 @@
     return *bindings;
 }
 
-// 0 is SDL_SCANCODE_UNKNOWN, which SDL also returns for a name it does not know; apply() takes 0
-// as the error.
+// SDL is asked first, so its names keep their meaning; then come the numbered names that
+// scancodeName() gives to scancodes without one. 0 is SDL_SCANCODE_UNKNOWN, the answer for any
+// other name; apply() takes 0 as the error.
 int InputBindings::scancodeFromName(const std::string& name) {
     if (name.empty())
         return 0;
-    return static_cast<int>(SDL_GetScancodeFromName(name.c_str()));
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    return scancode != SDL_SCANCODE_UNKNOWN ? static_cast<int>(scancode) : numberedScancode(name);
 }
 
 std::string InputBindings::scancodeName(int scancode) {
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     // SDL gives an empty string, not null, for a scancode without a name; an unnamed 400 becomes
-    // "scancode400".
-    return name && *name ? name : "scancode" + std::to_string(scancode);
+    // "scancode400", which scancodeFromName() reads back.
+    return name && *name ? name : kScancodePrefix + std::to_string(scancode);
 }
 
 std::string InputBindings::keyLabel(int scancode) {
@@ -216,15 +262,18 @@
                 problem = "unknown key '" + name + "'";
             source = InputSource::key(scancode);
         } else if (kind == "button") {
-            if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+            // The source gets SDL's spelling; the messages quote the file's.
+            const std::string button = buttonName(name);
+            if (button.empty())
                 problem = "unknown controller button '" + name + "'";
-            source = InputSource::button(name);
+            source = InputSource::button(button);
         } else if (kind == "axis") {
             std::string thresholdText;
-            const std::string axis = firstWord(name, thresholdText);
+            const std::string written = firstWord(name, thresholdText);
+            const std::string axis = axisName(written);
             float threshold = 0.0f;
-            if (SDL_GameControllerGetAxisFromString(axis.c_str()) == SDL_CONTROLLER_AXIS_INVALID)
-                problem = "unknown controller axis '" + axis + "'";
+            if (axis.empty())
+                problem = "unknown controller axis '" + written + "'";
             else if (!parseFloat(thresholdText, threshold) || threshold == 0.0f ||
                      std::fabs(threshold) > 1.0f)
                 problem = "axis threshold '" + thresholdText + "' is not a number in -1..1 other than 0";
